The span tests give each read's name, length and start, and each hit's name and position, as separate hand-typed values. They can drift apart: two cases in the test for four or more spans name the read m/1/0_20000, although it has 8275 or 5225 bases. Where a weak hit leaves the read whole, a mistyped hit would go unnoticed. State span inputs as piece lengths and hit scores, with names and positions that always agree. Check the cut itself before the choice, and cover a ZMW whose two reads both have hits. Keep the existing expectations.

The tests under CleaverSpans describe a simple thing, namely a read made of pieces with an adaptor hit between neighbours, but they spell it out indirectly. makeRead takes a name, a length and a start, although the name is supposed to carry the start and the end already. makeHit then takes the same name again, plus a position that counts from 1 and has to be added up from the piece lengths and the 45 bases of each earlier hit.

Nothing ties those values together, and in one test they already disagree. FourOrMoreTakeTheMedianOfAllButTheLast calls its read m/1/0_20000, but the length is 40 + 45 + 3000 + 45 + 3100 + 45 + 2000, which is 8275. The second case in that test keeps the name for a read of 5225 bases. The choice still comes out as expected, because reads and hits share the same wrong name, but the input is not one that a real file would contain.

The more serious weakness is in cases where the expected result is the uncut read. In StrongHitSplitsWeakHitOffCentreKeepsTheRead, a hit with score 130 at position 4001 must leave the span from 0 to 10000 selected. If that hit's name had a typo, cutSpans would probably find no hit for the read, there would be one span of 10000 bases, and the selection would return exactly the same triple. The test would pass without ever exercising the weak-hit rule.

So I want two things. The inputs should come from one description, so that names and positions cannot contradict each other, and the cut should be compared with that description before anything is chosen. The natural description is the one the comments already use, such as 6000, 2000, 1000 with a weak second hit: a start, a list of piece lengths, and a list of scores for the hits between them.

I put this into group as a member function add. It sums the piece lengths and 45 bases for each score to get the read's length, lets makeRead build the name from start and length, and places each hit directly after its piece with that same name. It returns the group, so a ZMW with two reads is written as two chained calls, and a case that only needs the selected triples fits into one expectation on a temporary group.

For the 8275-base case, the present lines type the name m/1/0_20000 and the positions 41, 3086 and 6231. With lengths 40, 3000, 3100 and 2000 from start 0, add produces the name m/1/0_8275 and works out the positions: the first piece ends at 40, so the hit is at 41; the next piece runs from 85 to 3085, so the hit is at 3086; the third runs from 3130 to 6230, so the hit is at 6231. The positions are those used today, and only the misleading name changes. The expected pick stays at 85 to 3085.

While it lays out the read, add also records the triples that the cut has to produce. There is one special case, which HitsAtTheEndsGiveNoEmptyLeadingSpan establishes: a hit on the first base leaves no span before it, whereas a hit on the last bases still leaves an empty span after it. I therefore record a piece only if its end is greater than 0. Lengths 0, 910 and 0 then give 45 to 955 and 1000 to 1000, which is what that test describes.

The comparison has to happen between cutSpans and selectSpans, because the selection may change spans. APieceMergedAcrossReadsEndsWithItsRead shows this: after run, the first span goes from 45 to 3000, although its read has only 1000 bases. I split the present run into cut, which sorts, clears and cuts, and run, which compares the result of cut with the recorded pieces and then selects. cutSpans takes no forceSplit argument, so weak hits must cut at this stage just as strong ones do.

For the weak hit on the 10000-base read, this means that run first requires the spans 0 to 4000 and 4045 to 10000, and only afterwards that the selected triple is 0 to 10000. A hit that cuts nothing now fails the first comparison. The default limits of run and the triples it returns remain as they are.

I considered simply correcting the name m/1/0_20000 and leaving the rest. That would repair the one visible contradiction, but the next case would again be typed in three places, and the weak-hit case could still pass for the wrong reason. I also considered deriving the expected selection from the piece lengths. I reject that, because the expected positions are worth most when they are worked out by hand: they check the arithmetic in add as well as the code under test.

One gap becomes easy to close with this setup. ReadsOfOneZmwCountTogether has two reads but only one hit, so no case has hits in both reads. I add one with starts 900 and 3200. Its names are m/1/900_3145 and m/1/3200_5245, and since hits sort by the bytes of the name, the hit of the second read comes first. The cut must nevertheless list the pieces read by read: 0 to 1000 and 1045 to 2245 for read 0, then 0 to 1100 and 1145 to 2045 for read 1.

That case looks only at cut and does not state which span is selected. Its subject is that each read finds its own hits in the sorted list, and adding a selection would mix in the rule for four spans, which has its own test. I also check that the first sorted hit carries the name m/1/3200_5245, so that the case cannot quietly lose the reversed order that makes it useful.

The remaining changes follow from the new signature. makeRead now takes start and length, so the formatter test asks for start 0 and 200 bases with qualities and still gets the header >m/1/0_200. The hit length of 45 becomes a named constant, since both makeHit and add depend on it. makeHit keeps its parameters, because the sorting test needs hits with arbitrary names. The opening comment also has to change, since a test now describes a new group for each input instead of altering one field and running again.

One mistake remains possible: passing a number of scores that does not fit the number of pieces. add therefore expects exactly one more length than scores. Its loop also stays within both lists if that expectation fails, so the result is a readable test failure and not an out-of-range access. Beyond that, the expectations that exist today are the safety net for the rewrite, because the same spans must be selected, and the same names and base counts printed, as before.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Builds reads and adaptor hits in memory, sends them through sorting, cutting and selection in
-// that order, and compares the chosen spans with positions worked out by hand. A group keeps its
-// reads, hits and spans between runs, so a test can change one input, run again and also look at
-// spans that were not selected. Hit positions count from 1, while span bounds count from 0 within
+// Builds reads and adaptor hits in memory from the lengths of the pieces between the hits, sends
+// them through sorting, cutting and selection in that order, and compares the chosen spans with
+// positions worked out by hand. Each input gets a group of its own, which keeps its reads, hits and
+// spans after a run, so a test can also look at spans that were not selected.
+// Hit positions count from 1, while span bounds count from 0 within
 // the read and exclude the end; only the formatted name adds the read's own start. The last tests
 // call the formatter, the SAM line parser and the sort directly.
-longRead makeRead(const std::string &name, int64_t length, int64_t start, bool fastq = false) {
+
+// Bases that a hit takes up in a read unless a test says otherwise.
+constexpr int64_t adaptorLength = 45;
+
+// A read of the ZMW m/1; its name is made from the coordinates, so the two always agree.
+longRead makeRead(int64_t start, int64_t length, bool fastq = false) {
     longRead r;
-    r.header = ">" + name;
+    r.header = ">m/1/" + std::to_string(start) + "_" + std::to_string(start + length);
     r.seq.assign(static_cast<size_t>(length), 'a');
     if (fastq) r.qual.assign(static_cast<size_t>(length), 'I');
     r.start = start;
@@ -27,7 +33,7 @@
 // A hit covers refLen bases from pos: pos 4001 with refLen 45 takes up 4000 to 4044 counted from
 // 0, so the next span starts at 4045. A score of 0 makes a strong hit, one above forceSplit a weak
 // one.
-adaptorHit makeHit(const std::string &name, int64_t pos, int64_t score, int64_t refLen = 45) {
+adaptorHit makeHit(const std::string &name, int64_t pos, int64_t score, int64_t refLen = adaptorLength) {
     adaptorHit h;
     h.rname = name;
     h.pos = pos;
@@ -36,76 +42,96 @@
     return h;
 }
 
+// (start, end, read) triples of spans.
+using picks = std::vector<std::vector<int64_t>>;
+
 struct group {
     std::vector<longRead> reads;
     std::vector<adaptorHit> hits;
     std::vector<span> spans;
-    // Cuts and chooses with the default limits (300, 120); returns the
-    // selected (start, end, read) triples.
-    std::vector<std::vector<int64_t>> run(int64_t minLength = 300, int64_t forceSplit = 120) {
+    picks pieces;  // what the cut has to give for the reads added so far
+
+    // Adds a read made of pieces of the given lengths with a hit between each two neighbours;
+    // scores[i] belongs to the hit that follows lengths[i].
+    group &add(int64_t start, const std::vector<int64_t> &lengths, const std::vector<int64_t> &scores = {}) {
+        EXPECT_EQ(lengths.size(), scores.size() + 1);
+        int64_t total = adaptorLength * static_cast<int64_t>(scores.size());
+        for (int64_t length : lengths) total += length;
+        const int read = static_cast<int>(reads.size());
+        reads.push_back(makeRead(start, total));
+        const std::string name = reads.back().header.substr(1);
+        int64_t from = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const int64_t to = from + lengths[i];
+            // A hit on the first base has no span before it; one on the last bases has an empty
+            // span after it.
+            if (to > 0) pieces.push_back({from, to, read});
+            if (i < scores.size()) hits.push_back(makeHit(name, to + 1, scores[i]));
+            from = to + adaptorLength;
+        }
+        return *this;
+    }
+    // Sorts the hits and cuts the reads; returns the triples of all spans.
+    picks cut() {
         sortHits(hits);
         // cutSpans appends for one read after another, so spans left from an earlier run would
         // otherwise take part in the choice again.
         spans.clear();
         for (size_t i = 0; i < reads.size(); ++i) cutSpans(reads[i], static_cast<int>(i), hits, spans);
+        picks out;
+        for (const span &s : spans) out.push_back({s.start, s.end, s.read});
+        return out;
+    }
+    // Cuts and chooses with the default limits (300, 120); returns the
+    // selected (start, end, read) triples. The cut is checked first, because
+    // the choice may merge spans.
+    picks run(int64_t minLength = 300, int64_t forceSplit = 120) {
+        EXPECT_EQ(cut(), pieces);
         selectSpans(spans, reads, hits, minLength, forceSplit);
-        std::vector<std::vector<int64_t>> out;
+        picks out;
         for (const span &s : spans)
             if (s.selected) out.push_back({s.start, s.end, s.read});
         return out;
     }
 };
 
-using picks = std::vector<std::vector<int64_t>>;
-
 TEST(CleaverSpans, OneSpanIsKeptWhenLongerThanTheLimit) {
-    group g;
-    g.reads = {makeRead("m/1/0_1000", 1000, 0)};
-    EXPECT_EQ(g.run(), (picks{{0, 1000, 0}}));
-    g.reads = {makeRead("m/1/0_300", 300, 0)};
-    EXPECT_EQ(g.run(), picks{});
+    EXPECT_EQ(group().add(0, {1000}).run(), (picks{{0, 1000, 0}}));
+    EXPECT_EQ(group().add(0, {300}).run(), picks{});
 }
 
 TEST(CleaverSpans, TwoReadsWithoutHitsKeepTheLonger) {
-    group g;
-    g.reads = {makeRead("m/1/0_800", 800, 0), makeRead("m/1/900_1900", 1000, 900)};
-    EXPECT_EQ(g.run(), (picks{{0, 1000, 1}}));
-    g.reads = {makeRead("m/1/0_500", 500, 0), makeRead("m/1/600_1100", 500, 600)};
-    EXPECT_EQ(g.run(), (picks{{0, 500, 1}}));  // the later on a tie
+    EXPECT_EQ(group().add(0, {800}).add(900, {1000}).run(), (picks{{0, 1000, 1}}));
+    EXPECT_EQ(group().add(0, {500}).add(600, {500}).run(), (picks{{0, 500, 1}}));  // the later on a tie
 }
 
 TEST(CleaverSpans, StrongHitSplitsWeakHitOffCentreKeepsTheRead) {
     group g;
-    g.reads = {makeRead("m/1/2000_12000", 10000, 2000)};
     // The hit leaves 0 to 4000 and 4045 to 10000, and the longer second piece wins. Its name adds
     // the read's start: 2000 + 4045 = 6045.
-    g.hits = {makeHit("m/1/2000_12000", 4001, 0)};
+    g.add(2000, {4000, 5955}, {0});
     EXPECT_EQ(g.run(), (picks{{4045, 10000, 0}}));
     std::string text;
     formatSpan(g.spans[1], g.reads[0], text);
     EXPECT_EQ(text.substr(0, text.find('\n')), ">m/1/6045_12000");
 
-    g.hits = {makeHit("m/1/2000_12000", 4001, 130)};  // above forceSplit, r = 0.40
+    g = group().add(2000, {4000, 5955}, {130});  // above forceSplit, r = 0.40
     EXPECT_EQ(g.run(), (picks{{0, 10000, 0}}));
     text.clear();
     formatSpan(g.spans[0], g.reads[0], text);
     EXPECT_EQ(text.substr(0, text.find('\n')), ">m/1/2000_12000");
 
-    // The pieces are 4977 and 4978 bases long, so the second wins by one base.
-    g.hits = {makeHit("m/1/2000_12000", 4978, 130)};  // near the centre: split
-    EXPECT_EQ(g.run(), (picks{{5022, 10000, 0}}));
-
-    g.reads = {makeRead("m/1/0_10000", 10000, 0)};  // a read starting at 0 is always split
-    g.hits = {makeHit("m/1/0_10000", 4001, 130)};
-    EXPECT_EQ(g.run(), (picks{{4045, 10000, 0}}));
+    // near the centre: split, and the second piece wins by one base
+    EXPECT_EQ(group().add(2000, {4977, 4978}, {130}).run(), (picks{{5022, 10000, 0}}));
+    // a read starting at 0 is always split
+    EXPECT_EQ(group().add(0, {4000, 5955}, {130}).run(), (picks{{4045, 10000, 0}}));
 }
 
 TEST(CleaverSpans, HitsAtTheEndsGiveNoEmptyLeadingSpan) {
     group g;
-    g.reads = {makeRead("m/1/0_1000", 1000, 0)};
     // The first hit covers 0 to 44, so no span precedes it; the second covers 955 to 999, so the
     // last span runs from 1000 to 1000.
-    g.hits = {makeHit("m/1/0_1000", 1, 0), makeHit("m/1/0_1000", 956, 0)};
+    g.add(0, {0, 910, 0}, {0, 0});
     g.run();
     ASSERT_EQ(g.spans.size(), 2u);
     EXPECT_EQ(g.spans[0].start, 45);
@@ -115,59 +141,46 @@
 }
 
 TEST(CleaverSpans, ThreeSpans) {
-    group g;
-    std::string n = "m/1/100_9190";
-    g.reads = {makeRead(n, 3000 + 45 + 3100 + 45 + 2900, 100)};
-    g.hits = {makeHit(n, 3001, 0), makeHit(n, 6146, 0)};
-    EXPECT_EQ(g.run(), (picks{{3045, 6145, 0}}));  // three alike: the middle
-
-    n = "m/1/100_7190";  // both outer shorter than the middle
-    g.reads = {makeRead(n, 1000 + 45 + 5000 + 45 + 1000, 100)};
-    g.hits = {makeHit(n, 1001, 200), makeHit(n, 6046, 200)};
-    EXPECT_EQ(g.run(), (picks{{1045, 6045, 0}}));
-
-    // 6000, 2000, 1000 with a weak second hit: the first two merge (z = 0.75)
-    n = "m/1/100_9190";
-    g.reads = {makeRead(n, 6000 + 45 + 2000 + 45 + 1000, 100)};
-    // The merged piece keeps the bases of the first hit: 6000 + 45 + 2000 = 8045, which is where
-    // the second hit begins.
-    g.hits = {makeHit(n, 6001, 0), makeHit(n, 8046, 130)};
-    EXPECT_EQ(g.run(), (picks{{0, 8045, 0}}));
+    // three alike: the middle
+    EXPECT_EQ(group().add(100, {3000, 3100, 2900}, {0, 0}).run(), (picks{{3045, 6145, 0}}));
+    // both outer shorter than the middle
+    EXPECT_EQ(group().add(100, {1000, 5000, 1000}, {200, 200}).run(), (picks{{1045, 6045, 0}}));
+    // A weak second hit: the first two merge (z = 0.75). The merged piece keeps the bases of the
+    // first hit: 6000 + 45 + 2000 = 8045, which is where the second hit begins.
+    EXPECT_EQ(group().add(100, {6000, 2000, 1000}, {0, 130}).run(), (picks{{0, 8045, 0}}));
     // the same with a strong second hit: the longest
-    g.hits = {makeHit(n, 6001, 0), makeHit(n, 8046, 0)};
-    EXPECT_EQ(g.run(), (picks{{0, 6000, 0}}));
+    EXPECT_EQ(group().add(100, {6000, 2000, 1000}, {0, 0}).run(), (picks{{0, 6000, 0}}));
 }
 
 TEST(CleaverSpans, FourOrMoreTakeTheMedianOfAllButTheLast) {
-    group g;
-    std::string n = "m/1/0_20000";
-    g.reads = {makeRead(n, 40 + 45 + 3000 + 45 + 3100 + 45 + 2000, 0)};
     // Two lengths remain once the 40 is passed over, and the lower of them counts as the median;
     // its span starts at 40 + 45 = 85.
-    g.hits = {makeHit(n, 41, 0), makeHit(n, 3086, 0), makeHit(n, 6231, 0)};
     // all but the last: 40, 3000, 3100; from the first of 50 or more the median is 3000
-    EXPECT_EQ(g.run(), (picks{{85, 3085, 0}}));
-
-    g.reads = {makeRead(n, 40 + 45 + 30 + 45 + 20 + 45 + 5000, 0)};
-    // The last piece has 5000 bases but takes no part in the choice.
-    g.hits = {makeHit(n, 41, 0), makeHit(n, 116, 0), makeHit(n, 181, 0)};
-    EXPECT_EQ(g.run(), picks{});  // none of 50 or more
+    EXPECT_EQ(group().add(0, {40, 3000, 3100, 2000}, {0, 0, 0}).run(), (picks{{85, 3085, 0}}));
+    // The last piece has 5000 bases but takes no part in the choice: none of 50 or more.
+    EXPECT_EQ(group().add(0, {40, 30, 20, 5000}, {0, 0, 0}).run(), picks{});
 }
 
 TEST(CleaverSpans, ReadsOfOneZmwCountTogether) {
     group g;  // two reads, one hit in the first: three spans for the ZMW
-    g.reads = {makeRead("m/1/0_2045", 2045, 0), makeRead("m/1/2100_4000", 1900, 2100)};
-    g.hits = {makeHit("m/1/0_2045", 1001, 0)};
+    g.add(0, {1000, 1000}, {0}).add(2100, {1900});
     g.run();
     ASSERT_EQ(g.spans.size(), 3u);
     EXPECT_EQ(g.spans[2].read, 1);
     EXPECT_TRUE(g.spans[1].selected);  // 1000, 1000, 1900: two alike with the middle
 }
 
+TEST(CleaverSpans, EachReadIsCutAtItsOwnHits) {
+    group g;
+    g.add(900, {1000, 1200}, {0}).add(3200, {1100, 900}, {0});
+    EXPECT_EQ(g.cut(), (picks{{0, 1000, 0}, {1045, 2245, 0}, {0, 1100, 1}, {1145, 2045, 1}}));
+    // By the bytes of the names the hit of the second read sorts first.
+    EXPECT_EQ(g.hits[0].rname, "m/1/3200_5245");
+}
+
 TEST(CleaverSpans, APieceMergedAcrossReadsEndsWithItsRead) {
     group g;  // a weak hit at the start of the first read; the merge takes the second read's end
-    g.reads = {makeRead("m/1/100_1100", 1000, 100), makeRead("m/1/1200_4200", 3000, 1200)};
-    g.hits = {makeHit("m/1/100_1100", 1, 130)};
+    g.add(100, {0, 955}, {130}).add(1200, {3000});
     // The end 3000 comes from the second read, while formatSpan stops at the first read's 1000
     // bases: 1000 - 45 = 955 are printed, and the name ends at 100 + 1000 = 1100.
     EXPECT_EQ(g.run(), (picks{{45, 3000, 0}}));
@@ -180,7 +193,7 @@
 }
 
 TEST(CleaverOutput, LinesFollowTheReadsGridAndQualitiesComeInFifties) {
-    longRead r = makeRead("m/1/0_200", 200, 0, true);
+    longRead r = makeRead(0, 200, true);
     // Base lines break at multiples of 50 within the read, so 30 to 131 gives 20, 50 and 31 bases.
     // Quality lines count from the span's start, so the same 101 values give 50, 50 and 1.
     span s{30, 131, 0, -1, true};
